zd_assetcheck exits 1 as long as a single asset is missing, so a tree with a few accepted gaps can never pass, and a new gap is hard to pick out among the old ones. Add a `--known FILE` option that takes a list of accepted problems, written as the tool prints them, with blank lines and `#` comments allowed. Listed problems should be neither printed nor counted towards the exit status, but the summary should say how many were left out. List entries that match no problem should be named on standard error. An unreadable list is a usage error, and the usage text should show the option.

At the end of `main`, every entry of `problems` is printed to standard output, the summary gives `problems.size()`, and the return value is 0 only when `problems` is empty. The tool therefore has two outcomes for a finished check: a perfect tree or a failure. A maintainer who has accepted that one picture will arrive later gets status 1 on every run until it does. If a second asset goes missing meanwhile, the status stays 1, and only a careful comparison of the output reveals the difference.

What is missing is a way to tell the tool which problems are already accepted. The natural unit for that is the printed line itself. The header of the checker promises one line per missing or unreadable asset, such as "missing frame 'coin.png' (Classes/MapObject.cpp)", and `main` prints these lines unaltered. A list of accepted problems can therefore be made by redirecting standard output to a file, and no second notation has to be invented or parsed.

I considered matching on kind and name only, ignoring the askers in parentheses. That would mean taking the text of the line apart in `main`, which ties this code to wording it does not own. It would also hide something useful: if a second source file starts asking for 'coin.png', the line changes, and the wider need deserves a fresh look. With whole-line matching, that case prints the new line as a problem and names the old entry as no longer found, which is a clear hint to update the list. Leaving accepted names out of the requests before the check is no better, because the tool could then not tell when such an asset has arrived.

The list is read into a `std::map<std::string, bool>`, where the value records whether the line has matched a problem in this run. One structure then answers both questions: whether a problem is accepted, and whether an entry is still needed. Its sorted order also makes the report of outdated entries stable, whatever the order of the file. `readKnown` skips blank lines and lines that start with `#`, so that a maintainer can write down why a gap is accepted. It also strips a trailing carriage return, because otherwise a list saved with Windows line endings would match nothing.

The filtering belongs immediately before the printing loop. `dropKnown` removes the accepted lines from `problems` and keeps the order of the rest. The existing loop, the count in the summary and the final `problems.empty()` then all work on what remains, with no further conditions. The block that writes the requested names for `--list` runs earlier and does not use `problems`, so the list of checked names does not depend on the new option.

Outdated entries need a decision of their own. Counting them as failures would make the check fail at the moment somebody supplies a missing asset, which punishes the wrong person. Ignoring them would let the list collect lines that could later hide a real regression. I name them on standard error and leave the status alone. Standard error is also the right stream because standard output then holds problem lines only, and a redirected run without `--known` stays usable as a new list.

An unreadable list must not be treated as an empty one, since the user would then see old problems return with no explanation. `main` calls `usage` in that case, which returns 2, just as it does for a missing asset folder. The check comes right after the `isDirectory` test and before the sources are scanned, so a mistyped path is reported early. `readKnown` also looks at `in.bad()` after the loop, because a file can open and still fail while being read. If `--known` is the last argument, its `i + 1 < argc` condition is false, and the option falls through to the existing "unknown or incomplete option" message.

As an example, take a tree where the only problem is "missing frame 'coin.png' (Classes/MapObject.cpp)". Today that line is printed, the summary ends in "1 problems", and the status is 1. With a list holding exactly that line, nothing goes to standard output, the summary ends in "0 problems, 1 known left out", and the status is 0. If 'coin.png' is then added to the tree, the same list gives "known problem no longer found:" followed by the line, the summary ends in "0 problems, 0 known left out", and the status is still 0.

Runs without `--known` must behave as they do now, because scripts may read the summary. In that case the map is empty, `dropKnown` removes nothing, and no outdated entries exist. The summary text is the same as today, since the extra phrase depends on `haveKnown`. The one visible difference for such users is the usage text, which gains `[--known FILE]`. The comment at the top of the file also documents the options and the exit status, so it has to describe the new one.

A test should pin down the filtered run with its status 0, and a run with one listed and one unlisted problem, where only the unlisted line is printed and the status is 1. It should also cover an outdated entry on standard error, a list containing comments, blank lines and carriage returns, and a path that cannot be read giving status 2. Finally, the summary without the option is worth comparing literally, because that is the text existing callers may depend on.

@@ -1,4 +1,4 @@
-// zd_assetcheck --assets DIR [--source DIR] [--list]
+// zd_assetcheck --assets DIR [--source DIR] [--known FILE] [--list]
 //
 // Checks that every asset the game asks for is in the built asset tree DIR: the frames, picture
 // files, fonts, sounds, maps and sheets named by string literals in the game code
@@ -9,10 +9,17 @@
 // then a summary on standard error. Exit 0 when nothing is missing, 1 when something is, 2 on a
 // usage error or when no game sources are found. --list also writes every name checked, with its
 // kind and who asks for it, to standard error.
+//
+// --known FILE names a list of accepted problems, one per line as this tool prints them; blank
+// lines and lines starting with '#' are skipped. Accepted problems are not printed and do not
+// count for the exit status; the summary tells how many were left out. A line of the list that
+// matches no problem is named on standard error. A FILE that cannot be read is a usage error.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +33,41 @@
 namespace {
 
 int usage(const char* why) {
-  std::fprintf(stderr, "zd_assetcheck: %s\nusage: zd_assetcheck --assets DIR [--source DIR] [--list]\n",
+  std::fprintf(stderr,
+               "zd_assetcheck: %s\nusage: zd_assetcheck --assets DIR [--source DIR] "
+               "[--known FILE] [--list]\n",
                why);
   return 2;
+}
+
+// Reads the accepted problem lines of the file `path` into `known`, each marked as not matched
+// yet. False when the file cannot be read.
+bool readKnown(const std::string& path, std::map<std::string, bool>& known) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    known[line] = false;
+  }
+  return !in.bad();
+}
+
+// Takes the lines found in `known` out of `problems`, keeping the order of the others, and marks
+// them as matched. Returns how many were taken out.
+size_t dropKnown(std::vector<std::string>& problems, std::map<std::string, bool>& known) {
+  std::vector<std::string> rest;
+  for (const std::string& line : problems) {
+    auto it = known.find(line);
+    if (it == known.end())
+      rest.push_back(line);
+    else
+      it->second = true;
+  }
+  const size_t dropped = problems.size() - rest.size();
+  problems.swap(rest);
+  return dropped;
 }
 
 bool isDirectory(const std::string& path) {
@@ -39,13 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string assets, source = ZD_DEFAULT_SOURCE_DIR;
-  bool haveAssets = false, list = false;
+  std::string assets, source = ZD_DEFAULT_SOURCE_DIR, knownFile;
+  bool haveAssets = false, haveKnown = false, list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--assets" || arg == "--source") && i + 1 < argc) {
       (arg == "--assets" ? assets : source) = argv[++i];
       if (arg == "--assets") haveAssets = true;
+    } else if (arg == "--known" && i + 1 < argc) {
+      knownFile = argv[++i];
+      haveKnown = true;
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -57,6 +99,9 @@
   }
   if (!haveAssets) return usage("--assets is required");
   if (!isDirectory(assets)) return usage(("no asset folder '" + assets + "'").c_str());
+  std::map<std::string, bool> known;  // accepted problem line -> matched by a problem of this run
+  if (haveKnown && !readKnown(knownFile, known))
+    return usage(("cannot read the known problems '" + knownFile + "'").c_str());
 
   assetcheck::Checker checker;
   if (assetcheck::scanSourceTree(source, checker) == 0)
@@ -84,9 +129,17 @@
                    askers.c_str());
     }
   }
+  const size_t leftOut = dropKnown(problems, known);
   for (const std::string& line : problems) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  std::fprintf(stderr, "zd_assetcheck: %zu names checked in %s, %zu problems\n",
+  for (const auto& entry : known) {
+    if (!entry.second)
+      std::fprintf(stderr, "zd_assetcheck: known problem no longer found: %s\n",
+                   entry.first.c_str());
+  }
+  std::fprintf(stderr, "zd_assetcheck: %zu names checked in %s, %zu problems",
                checker.checkedCount(), assets.c_str(), problems.size());
+  if (haveKnown) std::fprintf(stderr, ", %zu known left out", leftOut);
+  std::fprintf(stderr, "\n");
   return problems.empty() ? 0 : 1;
 }
